Panels that keep their own copy of the indicator's properties go stale. When the look changes, the item only emits its New* signals, which carry no new title, icon name or tooltip, so a panel that reads its copy in answer shows the old figures. When the title, the icon name or the tooltip changes, the item should also announce the new values through the standard D-Bus property change notification, before the New* signals. Those signals must stay as they are. An unchanged look, or an item not exported on the default session bus connection, should announce nothing extra.

Today show stores the new look with std::exchange, compares the old look with the new one field by field, and emits NewTitle, NewIcon or NewToolTip for what differs. None of these three signals has an argument. They tell the panel that something changed and leave it to fetch the value with a Get call on the bus. That works for a panel which really makes that call each time.

It does not work for a panel built on a D-Bus proxy that caches properties. Such a proxy usually reads all properties once and then updates its copy only when org.freedesktop.DBus.Properties.PropertiesChanged arrives. Nothing in show sends that signal, and QtDBus does not produce it on its own for a plain Q_PROPERTY. The panel receives NewTitle, looks into its cache and finds the title from before. For an indicator whose title is a line of live figures, that means a frozen reading.

The remedy is for show to send PropertiesChanged itself, with the interface name org.kde.StatusNotifierItem, a map of the changed properties and an empty list of invalidated ones. The other form the D-Bus specification allows is to name the properties as invalidated and leave out their values. I decide against it because a caching proxy may then simply drop its entry, and a panel that reads the cache on NewTitle would find no title at all. With the values in the map, the cache is right as soon as the message is handled.

Order matters here. If NewTitle reached the panel first, the panel would consult its copy before the new value was in it, and the problem would remain in a narrower form. So I work out the three differences first, as newTitle, newIcon and newToolTip, send one PropertiesChanged built from them, and only then emit the New* signals. One message for all changed properties also means that the cache never holds the new icon next to the old tooltip.

Take a title that goes from "+61 W from charger · 69 %" to "+61 W from charger · 70 %" while the other fields stay equal. The present code emits NewTitle and nothing else. The new code sends PropertiesChanged with a map holding only Title, whose value is the 70 % text, and then emits NewTitle. NewIcon and NewToolTip stay silent in both cases.

Now take a look in which only iconName changes, say from battery-good-charging to battery-full-charging. The present code emits NewIcon and NewToolTip, because the tooltip repeats the icon name. The new code keeps that rule by making newToolTip true whenever newIcon is true. The map then holds IconName and ToolTip but no Title, and the same two signals follow. When show is given a look equal to the stored one, the map is empty, the helper returns at once, and no signal is emitted, as today.

The item does not know which connection it was exported on. The QDBusContext base offers a connection only while a bus call is being served, and show is called from the program's own code when there are new figures. I therefore use QDBusConnection::sessionBus() and ask it, through objectRegisteredAt, whether the object at kStatusNotifierItemPath is this very item. If it is not, nothing is sent. This covers an item that has not been exported yet, a process without a session bus, and a second item created in a test. It also avoids announcing properties for an object that the sender does not serve.

That check has one consequence which I accept. If the program exported the item on a separately named connection, the lookup would find nothing and only the New* signals would go out, exactly as now. The item is most likely exported on the default session connection, but that still has to be checked where the object is registered. Accepting a connection as a parameter would need a different declaration of show, and the caller, which passes only the look, has no reason to change.

The tooltip is the one value in the map that is not a plain string. It is an SniToolTip inside a QVariant, and QtDBus can marshal it only once the type is registered. registerBusTypes already registers SniToolTip along with the pixmap types it contains, and it is meant to run before the item goes on the bus. Since nothing is sent for an item that is not exported, the existing order of calls is sufficient. I still put a comment at registerBusTypes, because show now depends on the registration directly.

The property names and the interface name become strings in this file, and they must match the names in the class declaration exactly. A typing mistake there would compile and would be silently ignored by the panel, so I keep the names as constants next to kRefusal. The comment at the top of the file also describes what show emits, so it has to mention the additional message and the condition for sending it.

A test should export an item on a session bus, subscribe to PropertiesChanged at /StatusNotifierItem, and check the map for a change of title alone, of icon alone and of tooltip text alone. It should also check that PropertiesChanged arrives before the matching New* signal, and that an equal look sends neither. A last case should call show on an item that is not exported and confirm that the New* signals are still emitted in the process while no PropertiesChanged appears on the bus.

@@ -2,7 +2,10 @@
  * Puts the panel indicator's state on the session bus as org.kde.StatusNotifierItem. Stream
  * operators marshal the pixmap and tooltip structures, and registerBusTypes registers them with
  * the bus library before the item is exported. show swaps in a new look and emits only the change
- * signals whose fields differ, so the panel rereads just those properties. Each slot the panel
+ * signals whose fields differ, so the panel rereads just those properties. Before these signals
+ * it sends the new values in one org.freedesktop.DBus.Properties.PropertiesChanged, for a panel
+ * that keeps its own copy of the properties; it does so only while the item is exported on the
+ * default session bus connection. Each slot the panel
  * calls passes the call to callerIsThisUser with kRefusal; Activate and ProvideXdgActivationToken
  * act only when it returns true.
  */
@@ -10,13 +13,40 @@
 
 #include "monitor/bus_caller.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace corvane {
 
 namespace {
 
 const QString kRefusal = QStringLiteral("only the user the indicator runs for may use it");
+
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The properties that follow the look, by the names the class declares them with.
+const QString kTitleProperty = QStringLiteral("Title");
+const QString kIconNameProperty = QStringLiteral("IconName");
+const QString kToolTipProperty = QStringLiteral("ToolTip");
+
+// Announces the new values in `changed` to whoever keeps a copy of the item's properties. Sends
+// nothing when the map is empty or `item` is not the object exported on the session bus.
+void sendPropertiesChanged(const StatusNotifierItem& item, const QVariantMap& changed) {
+    if (changed.isEmpty())
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.objectRegisteredAt(kStatusNotifierItemPath) != &item)
+        return;
+    QDBusMessage message = QDBusMessage::createSignal(
+        kStatusNotifierItemPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties changed without a value; every value is in the map.
+    message << kItemInterface << changed << QStringList();
+    bus.send(message);
+}
 
 } // namespace
 
@@ -49,6 +79,8 @@
     return argument;
 }
 
+// show also needs these: it sends the tooltip in a variant, which the bus library can marshal only
+// when the types are registered.
 void StatusNotifierItem::registerBusTypes() {
     qDBusRegisterMetaType<SniIconPixmap>();
     qDBusRegisterMetaType<SniIconPixmaps>();
@@ -67,15 +99,29 @@
     // std::exchange keeps the old look, so it can be compared field by field after the new one is
     // stored.
     const PanelIndicatorLook before = std::exchange(m_look, look);
-    if (before.title != look.title)
+    const bool newTitle = before.title != look.title;
+    const bool newIcon = before.iconName != look.iconName;
+    // The tooltip repeats the icon name, so a new icon also means a new tooltip.
+    const bool newToolTip = newIcon || before.toolTipTitle != look.toolTipTitle ||
+                            before.toolTipText != look.toolTipText;
+
+    // The values go first, so that a panel that answers a New* signal from its copy of the
+    // properties already has the new ones.
+    QVariantMap changed;
+    if (newTitle)
+        changed.insert(kTitleProperty, m_look.title);
+    if (newIcon)
+        changed.insert(kIconNameProperty, m_look.iconName);
+    if (newToolTip)
+        changed.insert(kToolTipProperty, QVariant::fromValue(toolTip()));
+    sendPropertiesChanged(*this, changed);
+
+    if (newTitle)
         Q_EMIT NewTitle();
-    if (before.iconName != look.iconName)
+    if (newIcon)
         Q_EMIT NewIcon();
-    // The tooltip repeats the icon name, so a new icon also means a new tooltip.
-    if (before.iconName != look.iconName || before.toolTipTitle != look.toolTipTitle ||
-        before.toolTipText != look.toolTipText) {
+    if (newToolTip)
         Q_EMIT NewToolTip();
-    }
 }
 
 void StatusNotifierItem::Activate(int, int) {
